The disk replay tests work on folder images in memory, so nothing here checks that an image reaches a real folder and comes back unchanged. Cover that round trip, including a second image replacing the first, because stale or altered files would make replayed cuts misleading.

The cases here run the replay and the choice of cut points on values in memory. The support header also declares `readFolderImage` and `writeFolderImage`, and its comment says that the second makes the folder hold exactly the files of the image. Nothing here holds either function to that. A test that opens real files after a cut probably depends on both, and a file left over from an earlier cut could make it pass or fail for the wrong reason.

I want one test on a real directory, since only the file system can show a leftover file or a changed byte. Comparing whole `FolderImage` values with `EXPECT_EQ` is stricter than looking up names one by one: an extra file, a missing file and a wrong byte all make the maps differ. I take the directory from `::testing::TempDir()`, with the leading colons because this code sits in a namespace that is itself called `testing`. The standard `<filesystem>` header covers creating and clearing it.

The first image has A as "ab", an empty B, and C with the bytes 0, CR, LF, 0x1A and 0xFF. Reading it back must give those three entries. An empty file must not disappear, and C would expose text-mode translation or a read that stops at a zero byte. The second image has A as "x", the same C and a new D, with no B. If old files stayed behind, B would still be there, and if A were overwritten without being cut, it would read "xb". Today neither fault would fail a check here; with the new test, each makes the second comparison fail.

The directory is cleared before use as well as afterwards, so a run that stops early cannot affect the next one. An empty folder should also read as an empty image, which I check before the first write. The checks are `EXPECT` rather than `ASSERT`, so a failed comparison still reaches the final cleanup. The support code needs no change, because the test asks only for what its header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -110,6 +111,26 @@
     EXPECT_THROW(replayUpToCut(start, outside, 1, folder, CutModel::inOrder, unused), std::runtime_error);
 }
 
+TEST(DiskReplayTest, AFolderHoldsExactlyTheImageLastWrittenToIt) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "cantidex_disk_replay_test";
+    std::filesystem::remove_all(root);  // left by a run that stopped early
+    std::filesystem::create_directories(root);
+    const std::string onDisk = root.string();
+    EXPECT_TRUE(readFolderImage(onDisk).empty());
+
+    // An empty file, and bytes that a text file would not keep.
+    const std::vector<std::uint8_t> binary{0, '\r', '\n', 0x1A, 0xFF};
+    const FolderImage first{{"A", bytes("ab")}, {"B", bytes("")}, {"C", binary}};
+    writeFolderImage(onDisk, first);
+    EXPECT_EQ(readFolderImage(onDisk), first);
+
+    // A shorter, B gone, C as it was, D new.
+    const FolderImage second{{"A", bytes("x")}, {"C", binary}, {"D", bytes("new")}};
+    writeFolderImage(onDisk, second);
+    EXPECT_EQ(readFolderImage(onDisk), second);
+    std::filesystem::remove_all(root);
+}
+
 TEST(DiskReplayTest, CutPointsFallAtBothEndsAroundEveryCommitAndBetweenThem) {
     std::mt19937 random(3);
     const auto points = cutPoints(recording, 1, 1000, random);
